The tests in MethodAnswers repeat the same scaffolding. Every test makes an automation object, checks it and casts it by hand. The section type is read three times through the same call and out parameter. The check that a call hands out an empty list (success, count 0, null array) is written out once for plate regions and again for support sizes. This buries what each test is about, and the copies can drift apart. Each of these steps should be stated once and shared, with every present expectation still checked and the program's behaviour untouched.

The three tests each open with the same three statements: they call AutoFx::MakeObject with a class name, assert that m.object is not null, and static_cast m.object to the builder type. Only the class name and the type differ. After that, the variable m serves no purpose except to keep the object alive until the test body ends. A reader has to get past this before reaching the first line that says something about the method under test.

The second repetition is in the section type test. It declares before and after, both starting at -1, and then calls XJA_STEEL_FEATURE_SPREADSHEET_BUILDER_get_SectionType three times, each time inside an ASSERT_EQ against 0. What matters is the value read, but each comparison needs a separate long line to fetch it. Reusing after for two different moments also means that the reader must track which read it currently holds.

The third repetition is the empty list check. The plate test sets count to -1, points bodies at a local sentinel, calls XJA_PLATE_BUILDER_CreateRegions, and expects 0, a count of 0 and a null bodies. The size test does the same inside its loop, with char* as the element type. The non-zero start values are the point of this pattern, because they prove that the call writes both outputs. That reason is not stated in either copy, so someone could weaken one of them without noticing.

For making the object, I give the fixture a member template, Make, which stores the AutoFx::Made in the fixture and returns the typed pointer. AutoFx::Made destroys a builder together with itself, so something must own it for the whole test body. A free function returning only the pointer would destroy the builder before the test could use it. Returning a small owning wrapper would also work, but every test would then unwrap it again, which brings back the extra line I want to get rid of.

Keeping the object in the fixture moves its destruction slightly later, from the end of the test body to the destruction of the fixture object. GoogleTest creates a fresh fixture for each test, so the builder still goes before the next test begins. The fixture has one slot, and the comment says that a test makes one object, which is true of all three tests. I leave ASSERT_NE in the tests rather than moving it into Make, because a fatal assertion needs a function returning void and would only leave the helper, not the test. A null object still gives a null pointer after the static_cast, so checking builder is equivalent to checking m.object.

For the section type I add SectionTypeOf, which starts from -1, expects the getter to return 0, and returns the value. It uses EXPECT_EQ because a function that returns int cannot contain ASSERT_EQ. The consequence is that a failing getter no longer ends the test on the spot. It still records a failure, so the test cannot pass, and the statements after it can only add further failures.

Take a builder whose section type is 0. At present before becomes 0, the unknown name is refused with 3685059, after becomes 0, and EXPECT_EQ(after, before) compares 0 with 0. With the helper, before is 0 and SectionTypeOf(builder) gives 0 again, so the comparison is identical. Now suppose the getter returned 5 and left its output alone. Today the first ASSERT_EQ stops the test. With the helper, before is -1, a failure is recorded with the code 5, and the test runs on as a failed one, even if a later comparison of -1 with -1 happens to hold.

For the empty list I add ExpectNoneHandedOut, a template on the element type that takes the call as a callable with the two output pointers. The builder calls have different names and builder types, so a lambda at each call site fits better than a fixed function pointer type. The existing Sizes alias and the lists table in the size test stay useful, since they pair each call with the name used by SCOPED_TRACE. The sentinel becomes a value-initialised element, so for tag_t it is 0 instead of 1. That does not weaken anything, because the check concerns the array pointer and never the sentinel's content.

With a call that returns 0 and sets count to 0 and the array to null, all three expectations hold before and after. With a call that returns 0 but touches neither output, the present lines report count as -1 and a non-null pointer, and the helper reports the same two failures. The failure location is then inside the helper. In the size loop the trace still names the list, and the plate test makes this check once, so there is no ambiguity there either.

I considered one parameterised test covering all the builders, but the three tests ask different questions and share only their preparation. Merging them would hide the separate expectations behind a table. I also leave the counts read directly from the builder, such as GetNumPreviewBodies, where they are, since each is already a single clear line.

No new case is needed, because the existing tests exercise all the helpers. What has to be pinned down is that each original comparison survives: the return code of 0, the count of 0 and the null array for both kinds of list, the unchanged type after the refusal, and type 0 after the offered name is set. The helpers use only calls that the tests make already, so no further include is required.

@@ -23,6 +23,17 @@
         AutoFx::Setup();
         AutoFx::NewPart("method_answers");
     }
+
+    // A new object of the automation class as its builder type, null when none
+    // was made. The fixture holds it until the test is over; a test makes one.
+    template <class Builder>
+    Builder* Make(const char* cls) {
+        m_made = AutoFx::MakeObject(cls);
+        return static_cast<Builder*>(m_made.object);
+    }
+
+private:
+    AutoFx::Made m_made;
 };
 
 // A text record for an input, freed with the test.
@@ -32,18 +43,33 @@
     TEXT_p_t text;
 };
 
+// Expects the call to succeed and hand out an empty list: count 0 and a null
+// array. Both start as something else, so the call must have written them.
+template <class Item, class Call>
+void ExpectNoneHandedOut(Call call) {
+    int count = -1;
+    Item sentinel{};
+    Item* items = &sentinel;
+    EXPECT_EQ(call(&count, &items), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(items, nullptr);
+}
+
+// The section type the builder has now; failing to read it fails the test.
+int SectionTypeOf(ShipJA::SteelFeatureSpreadsheetBuilder* builder) {
+    int type = -1;
+    EXPECT_EQ(XJA_STEEL_FEATURE_SPREADSHEET_BUILDER_get_SectionType(builder, &type), 0);
+    return type;
+}
+
 // A plate being created without a boundary yet has no regions to show: no
 // bodies, and success; deleting the regions then leaves none.
 TEST_F(MethodAnswers, RegionsOfAPlateWithoutBoundaryAreNoneAndNoFailure) {
-    AutoFx::Made m = AutoFx::MakeObject("Features.ShipDesign.PlateBuilder");
-    ASSERT_NE(m.object, nullptr);
-    auto* builder = static_cast<ShipJA::PlateBuilder*>(m.object);
-    int count = -1;
-    tag_t sentinel = 1;
-    tag_t* bodies = &sentinel;
-    EXPECT_EQ(XJA_PLATE_BUILDER_CreateRegions(builder, &count, &bodies), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(bodies, nullptr);
+    auto* builder = Make<ShipJA::PlateBuilder>("Features.ShipDesign.PlateBuilder");
+    ASSERT_NE(builder, nullptr);
+    ExpectNoneHandedOut<tag_t>([&](int* count, tag_t** bodies) {
+        return XJA_PLATE_BUILDER_CreateRegions(builder, count, bodies);
+    });
     EXPECT_EQ(builder->GetNumPreviewBodies(), 0);
     EXPECT_EQ(builder->GetNumPreviewZanBodies(), 0);
     EXPECT_EQ(XJA_PLATE_BUILDER_DeleteRegions(builder), 0);
@@ -54,23 +80,20 @@
 // code and leaves the chosen type as it was; a parameter it does not offer
 // changes nothing.
 TEST_F(MethodAnswers, ASectionTypeTheLibraryDoesNotOfferIsRefusedAndAParameterChangesNothing) {
-    AutoFx::Made m = AutoFx::MakeObject("Features.ShipDesign.SteelFeatureSpreadsheetBuilder");
-    ASSERT_NE(m.object, nullptr);
-    auto* builder = static_cast<ShipJA::SteelFeatureSpreadsheetBuilder*>(m.object);
-    int before = -1, after = -1;
-    ASSERT_EQ(XJA_STEEL_FEATURE_SPREADSHEET_BUILDER_get_SectionType(builder, &before), 0);
+    auto* builder =
+        Make<ShipJA::SteelFeatureSpreadsheetBuilder>("Features.ShipDesign.SteelFeatureSpreadsheetBuilder");
+    ASSERT_NE(builder, nullptr);
+    const int before = SectionTypeOf(builder);
     const AnswerText unknown("NO SUCH SECTION"), value("12");
     EXPECT_EQ(X5JA_STEEL_FEATURE_SPREADSHEET_BUILDER_SetSectionType(builder, unknown.text), 3685059);
-    ASSERT_EQ(XJA_STEEL_FEATURE_SPREADSHEET_BUILDER_get_SectionType(builder, &after), 0);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(SectionTypeOf(builder), before);
     // The offered type by its name: the type it is.
     int count = 0;
     TEXT_s** types = nullptr;
     ASSERT_EQ(XJA_STEEL_FEATURE_SPREADSHEET_BUILDER_GetAvailableSectionTypes(builder, &count, &types), 0);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(X5JA_STEEL_FEATURE_SPREADSHEET_BUILDER_SetSectionType(builder, types[0]), 0);
-    ASSERT_EQ(XJA_STEEL_FEATURE_SPREADSHEET_BUILDER_get_SectionType(builder, &after), 0);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(SectionTypeOf(builder), 0);
     TEXT_free(types[0]);
     SM_free(types);
     // A parameter name neither cached nor in the data drives nothing.
@@ -79,9 +102,8 @@
 }
 
 TEST_F(MethodAnswers, SizesBeforeAnyLibraryAreNone) {
-    AutoFx::Made m = AutoFx::MakeObject("Features.ShipDesign.SteelSupportBuilder");
-    ASSERT_NE(m.object, nullptr);
-    auto* builder = static_cast<ShipJA::SteelSupportBuilder*>(m.object);
+    auto* builder = Make<ShipJA::SteelSupportBuilder>("Features.ShipDesign.SteelSupportBuilder");
+    ASSERT_NE(builder, nullptr);
     ASSERT_EQ(builder->GetAvailableSupportSizeListsCount(), 0);
     ASSERT_EQ(builder->GetAvailableCapSizeListsCount(), 0);
     using Sizes = int (*)(ShipJA::SteelSupportBuilder*, int*, char***);
@@ -93,12 +115,7 @@
                  {"end cap sizes", &XJA_STEEL_SUPPORT_BUILDER_get_available_end_cap_sizes}};
     for (const auto& l : lists) {
         SCOPED_TRACE(l.name);
-        int count = -1;
-        char* sentinel = nullptr;
-        char** sizes = &sentinel;
-        EXPECT_EQ(l.call(builder, &count, &sizes), 0);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(sizes, nullptr);
+        ExpectNoneHandedOut<char*>([&](int* count, char*** sizes) { return l.call(builder, count, sizes); });
     }
 }
 
